When mdspctl refuses a mistyped command line, the error only repeats the wrong word. `mdspctl scna` says the command is unknown, and `wink --json` does not say which commands take `--json`. `--verbose=1` is even called an unknown option.

Where a command or option is close to a valid one, the error should suggest it. An option that belongs to other commands, or is given before the command, should say where it goes. `--help`, `--version` and `--verbose` with a value should be told they take none. Which command lines are accepted must not change.

`ParseCommandLine` stops at the first word it cannot place and writes one sentence into `error`. `main.cpp` prints that sentence to standard error, followed by the usage text for the command parsed so far. The sentence is therefore the only part of the output about the actual mistake, and today it repeats the rejected word without using what the parser knows about valid words.

For an unknown command the present text is "unknown command '" plus the word and a closing quote. With `mdspctl scna` the user reads "unknown command 'scna'" and must find the typo in the whole program's help. The parser has just looked the word up in the keys of `CommandOptions()`, so it holds every name it could suggest.

The option errors have the same gap. "unknown option --json for 'wink'" is correct, but it does not separate a misspelling from a real option of another command. These are different mistakes: one needs a nearby spelling, the other needs the commands that accept the option. I want the message to tell them apart.

One present message is misleading. The three flags accepted anywhere are compared as whole words, so `--verbose=1` matches none of them. After a command it is split at '=', `FindOption` does not find `verbose`, and the result is "unknown option --verbose for 'scan'". Before a command the text is "option --verbose=1 before the command", although `--verbose` is allowed there. The real mistake is the value, and the parser already has the wording "takes no value" for command switches.

To suggest the three flags, I need their names as data rather than in three `if` statements. A small `kGlobalFlags` table holds the name, the short form and a pointer to the `CommandLine` member, and `FindGlobalFlag` compares a word with it. The parse loop then needs one branch. `--version` has no short form, so its entry holds `nullptr`; an empty string there would make an empty argument match it and set `version`.

For closeness I use edit distance with a swap of neighbouring letters counted as one step, because swapped letters are a common typing slip. `scna` is then one step from `scan`; plain insert, delete and replace would make it two. Comparing common prefixes alone would miss most slips, but I still count a typed beginning of three letters or more as one step, so that `config` leads to `configure`, which is three letters longer.

The limit has to depend on length, since option names here are short. Words of up to four characters may be one step away and longer words two. With two steps allowed for a three-letter word, `mac` would be close to `nic`, which is a useless hint. An empty name, from a bare `--`, gets no suggestion unless some option has a one-letter name, and probably none does; that is worth a look in the table.

Ties are real, so `NearestNames` returns all names at the smallest distance instead of the first. If `configure` has both `mac` and `mask`, `--mak` is one step from each. The present text is "unknown option --mak for 'configure'", and the new one is "unknown option --mak for 'configure'; did you mean --mac or --mask?". Choosing one silently would be a guess. The typed word is lower-cased first, so `SCAN` is also matched with `scan`.

For an option that belongs elsewhere, an exact match in another command's list comes before any spelling suggestion. `wink --json` gets "unknown option --json for 'wink'; it works with " and the quoted commands whose lists contain `json`. They come in the alphabetical order of the `std::map`, so the text is stable. An exact name is stronger evidence than a similar one.

Before the command only the three flags are valid, so only they are offered as spellings there: `--verbos` leads to `--verbose`. A command's own option gets the commands it works with, and `--nic` or `--timeout`, the common options, get "it goes after any command". I leave a misspelt command option in that position without a hint, because the existing text already says that the option comes too early.

Single-dash words count as positional, so `-version` as the first word ends as an unknown command and `-json` after `scan` as an unexpected argument. Both get the option suggestion when a valid name is near. For unexpected arguments I do this only when the word begins with a dash. A stray plain word is more likely the rest of an unquoted name, and suggesting an option for it would be noise.

I considered accepting near matches or unique abbreviations outright, since the lookup would be the same. I decide against it: the tool changes addresses and restarts modules, and an abbreviation in a script could become ambiguous when an option is added. Hints change only the text. Each rejected line is still rejected at the same word, and `--verbose=1` merely fails with a better reason.

Splitting an option at '=' now has to happen before the check for a missing command, so I move it into `OptionName`, which also serves the single-dash case. It cuts at the first '=' as before, so `--note=a=b` still gives the name `note` and the value `a=b`. `ParseOnOff` has its own lower-casing loop; the hints need the same conversion, so both use `ToLower` and its results stay as they are.

The hints follow the old wording after a semicolon, so a test that searches for the old phrase still passes. A test comparing a whole message for a near miss would not, and the existing parser tests have to be checked for that. New tests should pin the swap in `scna`, the tie for `--mak`, the owners of a foreign option, `--verbose=1` before and after a command, and a far-off word that gets no hint. They should also check that an empty argument does not set `version`.

@@ -3,11 +3,14 @@
  * the options each command accepts, and holds every help text. --help, --version and --verbose are
  * accepted anywhere. Every other option needs the command first, and is looked up first among the
  * options common to all commands and then in that command's own list. Values are kept as strings
- * by option name, and callers convert them with ParseUnsigned and ParseOnOff. Nothing here touches
- * the network or library state.
+ * by option name, and callers convert them with ParseUnsigned and ParseOnOff. The error for a word
+ * that is not accepted ends with a hint when a valid name is close to it or when other commands
+ * accept it; a hint never changes what is accepted. Nothing here touches the network or library
+ * state.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -23,6 +26,18 @@
 
 // Options every command accepts.
 const OptionSpec kCommonOptions[] = {{"nic", true}, {"timeout", true}};
+
+// One switch accepted anywhere, with or without a command: its name without the dashes, its short
+// form with the dash (nullptr for none), and the member it sets.
+struct GlobalFlag {
+  const char* name;
+  const char* shortForm;
+  bool CommandLine::*member;
+};
+
+const GlobalFlag kGlobalFlags[] = {{"help", "-h", &CommandLine::help},
+                                   {"version", nullptr, &CommandLine::version},
+                                   {"verbose", "-v", &CommandLine::verbose}};
 
 // The keys of this table are the only commands ParseCommandLine accepts. An empty list, as for
 // nics, still allows the common options. The table is built once, on the first call.
@@ -59,6 +74,111 @@
   for (const OptionSpec& spec : CommandOptions().at(command))
     if (name == spec.name) return &spec;
   return nullptr;
+}
+
+// The global flag that `arg` spells exactly, dashes included, or nullptr.
+const GlobalFlag* FindGlobalFlag(const std::string& arg) {
+  for (const GlobalFlag& flag : kGlobalFlags) {
+    if (arg == std::string("--") + flag.name) return &flag;
+    if (flag.shortForm && arg == flag.shortForm) return &flag;
+  }
+  return nullptr;
+}
+
+std::string ToLower(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The name in a word that starts with '-': without its one or two dashes and without "=VALUE".
+std::string OptionName(const std::string& arg) {
+  const size_t start = arg.rfind("--", 0) == 0 ? 2 : 1;
+  return arg.substr(start, arg.find('=') - start);
+}
+
+// How many single-letter slips turn `a` into `b`: a letter inserted, left out or replaced, or two
+// neighbouring letters swapped. Only the last two rows of the usual table are kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names closest to `word` in any case, all of them when several are equally close. Words of up
+// to four characters may be one slip away, longer ones two. The beginning of a name, from three
+// characters on, counts as one slip, so "config" finds "configure".
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  const std::string typed = ToLower(word);
+  size_t best = typed.size() <= 4 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(typed, name);
+    if (typed.size() >= 3 && name.rfind(typed, 0) == 0) distance = std::min<size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "A", "A or B", "A, B or C", with each name between `before` and `after`.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& before,
+                      const std::string& after) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += before + names[i] + after;
+  }
+  return text;
+}
+
+// Suggests options spelled like `name`: the global flags and, once there is a command, the options
+// it accepts. Like the other hints it is appended to an error, and is "" when nothing fits.
+std::string OptionHint(const std::string& command, const std::string& name) {
+  std::vector<std::string> names;
+  for (const GlobalFlag& flag : kGlobalFlags) names.push_back(flag.name);
+  if (!command.empty()) {
+    for (const OptionSpec& spec : kCommonOptions) names.push_back(spec.name);
+    for (const OptionSpec& spec : CommandOptions().at(command)) names.push_back(spec.name);
+  }
+  const std::vector<std::string> nearest = NearestNames(name, names);
+  return nearest.empty() ? "" : "; did you mean " + JoinNames(nearest, "--", "") + "?";
+}
+
+// A word with a dash where the command should be is more likely a global flag than a command.
+std::string CommandHint(const std::string& word) {
+  if (word.rfind("-", 0) == 0) return OptionHint("", OptionName(word));
+  std::vector<std::string> names;
+  for (const auto& entry : CommandOptions()) names.push_back(entry.first);
+  const std::vector<std::string> nearest = NearestNames(word, names);
+  return nearest.empty() ? "" : "; did you mean " + JoinNames(nearest, "'", "'") + "?";
+}
+
+// For an option that cannot stand where it was given. An exact name says where it belongs; only
+// otherwise is it taken for a misspelling. A common option gets here only before the command.
+std::string MisplacedOptionHint(const std::string& command, const std::string& name) {
+  for (const OptionSpec& spec : kCommonOptions)
+    if (name == spec.name) return "; it goes after any command";
+  std::vector<std::string> owners;
+  for (const auto& entry : CommandOptions())
+    for (const OptionSpec& spec : entry.second)
+      if (name == spec.name) owners.push_back(entry.first);
+  if (!owners.empty()) return "; it works with " + JoinNames(owners, "'", "'");
+  return OptionHint(command, name);
 }
 
 // Returned by UsageText for "" and for every command name it does not recognise.
@@ -111,18 +231,10 @@
   out = CommandLine{};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // These three flags are accepted anywhere, before or after the command, and may be repeated
+    // The global flags are accepted anywhere, before or after the command, and may be repeated
     // freely.
-    if (arg == "--help" || arg == "-h") {
-      out.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      out.version = true;
-      continue;
-    }
-    if (arg == "--verbose" || arg == "-v") {
-      out.verbose = true;
+    if (const GlobalFlag* flag = FindGlobalFlag(arg)) {
+      out.*(flag->member) = true;
       continue;
     }
     // Any word not starting with "--" is treated as positional, including single-dash words other
@@ -130,7 +242,7 @@
     if (arg.rfind("--", 0) != 0) {
       if (out.command.empty()) {
         if (!CommandOptions().count(arg)) {
-          error = "unknown command '" + arg + "'";
+          error = "unknown command '" + arg + "'" + CommandHint(arg);
           return false;
         }
         out.command = arg;
@@ -150,24 +262,28 @@
         continue;
       }
       error = "unexpected argument '" + arg + "'";
+      // "-json" is meant as an option; a word without a dash is more likely unquoted text.
+      if (arg.rfind("-", 0) == 0) error += OptionHint(out.command, OptionName(arg));
       return false;
     }
-    // Reached only for words that start with "--".
+    // Reached only for words that start with "--". A global flag gets here only with '=', because
+    // its plain form is taken above.
+    const std::string name = OptionName(arg);
+    if (FindGlobalFlag("--" + name)) {
+      error = "--" + name + " takes no value";
+      return false;
+    }
     if (out.command.empty()) {
-      error = "option " + arg + " before the command";
+      error = "option " + arg + " before the command" + MisplacedOptionHint(out.command, name);
       return false;
     }
-    std::string name = arg.substr(2);
-    std::string inlineValue;
-    bool hasInline = false;
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasInline = true;
-    }
+    const size_t eq = arg.find('=');
+    const bool hasInline = eq != std::string::npos;
+    std::string inlineValue = hasInline ? arg.substr(eq + 1) : "";
     const OptionSpec* spec = FindOption(out.command, name);
     if (!spec) {
-      error = "unknown option --" + name + " for '" + out.command + "'";
+      error = "unknown option --" + name + " for '" + out.command + "'" +
+              MisplacedOptionHint(out.command, name);
       return false;
     }
     // Each use of a switch appends one empty value, so has() is true and repeating the switch is
@@ -387,8 +503,7 @@
 // Lower-cases the text first, so "ON", "Yes" and "0" are all accepted. Anything else, including
 // "true" or an empty string, returns false and leaves `on` unchanged.
 bool ParseOnOff(const std::string& text, bool& on) {
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = ToLower(text);
   static const std::set<std::string> kOn = {"on", "1", "yes"}, kOff = {"off", "0", "no"};
   if (kOn.count(lower)) {
     on = true;
